The write-trace test records the guest's frame-counter stores but does not check that a dump can be narrowed by the PC of the storing instruction. Check that PC bounds around that store list it and that bounds just beside it list nothing, since a broken filter would mislead debugging.

The test's header comment says that each watched increment shows with the storing instruction's PC. The last check before the work-area range only links the two entries in `incs` through `old` and `value`, and then the test moves on. At that point the trace holds real stores with known PCs, which is what a check of the `pc_lo` and `pc_hi` arguments of `wtrace_dump` needs. Against an empty trace such bounds prove little, because a filter that ignores them and a filter that works both give an empty list.

I put the new checks right after that link, before the range over `work` is set up. Only the counter should be feeding the trace there, so a neighbouring instruction has no reason to appear. Running them after the work range is armed would mix in many other stores and would depend on the counter's entries still being held. The PC comes from `incs[1].pc` and is not written out, so the test does not depend on where the guest program is linked.

Suppose the recorded PC is 0x80010120. Today no request after the `incs` comparison asks about it. With the new checks, bounds of 80010120 and 80010124 must return at least one entry, and every entry returned must carry 0x80010120. Bounds of 80010118 to 8001011C, and of 80010124 to 80010128, must each be echoed in the reply and followed by an empty list with `emitted` at 0. The range below the store exercises the upper bound, and the range above it exercises the lower one.

I do not want to settle whether `pc_hi` itself is included, because nothing here states it. The chosen ranges hold under either reading: the lower one stops a full instruction short of the store, and the instruction right after the store is probably not another store to the counter. For the matching case I require a non-empty list and no exact count, since the point is which stores are selected. The header comment also gains a mention of the PC bounds, so that it still describes what the test covers.

@@ -645,7 +645,8 @@
 
 // The guest's frame counter is a word it increments once a frame: watched,
 // each increment shows with the storing instruction's PC and the bytes
-// before and after. A range over the work area records the stores inside
+// before and after, and the dump's pc bounds keep or drop it by that PC.
+// A range over the work area records the stores inside
 // it, newest first on request; with nothing armed no page keeps the store
 // attention and nothing more is recorded.
 TEST_F(DebugServerWatch, WriteTraceRecordsGuestStores)
@@ -686,6 +687,26 @@
     // The second store starts from the value the first one left, so no increment between the two
     // is missing from the trace.
     EXPECT_EQ(incs[1].old, incs[0].value);
+
+    // The pc bounds select by the storing instruction: a range that starts at it lists its stores,
+    // and the ranges just below and just above it list nothing.
+    const uint32_t pc = incs[1].pc;
+    auto dump_by_pc = [&](uint32_t lo, uint32_t hi) {
+        return ask(h, "{\"cmd\":\"wtrace_dump\",\"id\":9,\"count\":2,\"pc_lo\":\"" + hex8(lo) + "\",\"pc_hi\":\"" +
+                          hex8(hi) + "\"}");
+    };
+    const std::string at_store = dump_by_pc(pc, pc + 4);
+    const std::vector<Store> picked = stores_of(at_store);
+    EXPECT_FALSE(picked.empty()) << at_store;
+    for (const Store& s : picked)
+        EXPECT_EQ(s.pc, pc) << at_store;
+    for (const uint32_t lo : {pc - 8, pc + 4}) {
+        const std::string beside = dump_by_pc(lo, lo + 4);
+        EXPECT_NE(beside.find("\"pc_lo\":\"0x" + hex8(lo) + "\",\"pc_hi\":\"0x" + hex8(lo + 4) +
+                              "\",\"entries\":[],\"emitted\":0}"),
+                  std::string::npos)
+            << beside;
+    }
 
     // The range spans 4096 words of 4 bytes, 16384 bytes in all, and its upper bound is exclusive.
     const uint32_t work_end = work + 4 * 4096;
